When start-up ends with an error box because the loader can't re-open its own file, the carried image is invalid, or the signature is refused, the box is shown while this loader still holds the card lock. Until somebody presses OK, any other loader on that card waits and may give up as busy, although no run is coming.

The card should be free before such a box appears, and a dead loader's pending run should be filed by then too, so a filing problem on standard error precedes the box. Texts, captions, outcomes and exit codes stay as they are.

DecideLocked does two jobs at once. It works out how the start-up ends, and it shows the message box that goes with a bad ending. DecideStartup calls it first, and only after it returns does DecideStartup call FileInterruptedRuns and UnlockCard. ShowMessageBox returns when the box has been answered, so whatever comes after DecideLocked has to wait for a person.

That matters because the lock is taken early. LockCardWaiting runs right after the NoCard branch, and the later endings with a box all come after it. "Can't re-open own file", the two "Image Error" boxes and "Signature Refused" are therefore shown by a loader that holds the card and has already decided not to program it. Nothing in those branches touches the card while the box is up.

The cost falls on other loaders. A second loader that starts meanwhile finds the lock taken and waits for up to LockWaitLimit, which is the answer limit plus the restart limit, 70 seconds with the default values. If nobody has pressed OK by then, the second loader ends as CardBusy with exit code 1, although no programming run was ever under way. The box carries MbServiceNotification and can well come up at log-on with nobody looking, so a long wait is realistic.

There is a second effect of the same ordering. FileInterruptedRuns files what a loader that died in its run left pending, and today it too runs only after the box is answered. If the process is ended while the box is open, that record stays pending until some later start, even though this loader held the lock and could have filed it at once.

The cause is the order, so I want DecideLocked to say which box belongs to its ending and DecideStartup to show it once the lock is gone. A small LockedDecision carries the StartupDecision together with an optional EndingBox holding text and caption. End keeps its arguments and yields a decision without a box, so the endings that are silent, and the final Window one, read as before. EndWithBox is the counterpart for endings that have something to show.

The obvious smaller fix is to call UnlockCard just before each ShowMessageBox. I don't want that, because FileInterruptedRuns works only while this process holds the lock. Unlocking inside the branches would make the later filing in DecideStartup do nothing, and a dead loader's record would be silently skipped on those paths. Each branch would then have to file as well as unlock, which repeats the same pair of calls four times and invites a fifth branch to forget it.

Deriving the box from the outcome in DecideStartup doesn't work either. InvalidImage has two sources of text, carried.message and the message from ValidateImage, and the signature text contains the refusal. The text is known only where the decision is made, so it has to travel with the decision. EndingBox owns its strings, because carried and the validation message are locals of DecideLocked and are gone by the time the box is shown.

Take an executable whose trailer points at no record, so that carried.outcome is NoRecord. Under the present lines the sequence is: lock taken, box with carried.message and "Image Error", wait for OK, filing, unlock, return InvalidImage with exit code 1. Under the new lines it is: lock taken, filing, unlock, the same box with the same text and caption, return InvalidImage with exit code 1. A second loader started while the box is open now gets the card straight away.

Take next a start with one parameter whose signature the policy refuses. The refusal is still recorded by RecordRefusedRun inside DecideLocked, so the firmware word is read while the lock is held, and the refused run still reaches the history before any interrupted one is filed. Only the "Signature Refused" box moves behind the unlock. The outcome remains SignatureRefused with exit code 1.

The NoCard box is shown before any lock is taken, so it blocks nobody today. I still send it through EndWithBox, so that DecideLocked shows no box itself and there is one place where start-up boxes appear. For that ending the filing does nothing without the lock, and UnlockCard releases only a lock that this process holds, so the user sees the same box as now. The line with TheCard.Refusal is still written to standard error before it.

One visible difference remains on standard error. If FileInterruptedRuns reports a problem, its qvrload line now comes before the box instead of after it, and with no display the box is itself a line on standard error, so the two lines swap. That follows directly from filing first, and neither line changes its wording. The Window outcome never carries a box, so a window that programs at once keeps its lock exactly as the existing condition says.

The comment above DecideLocked needs a sentence saying that a box is handed back and not shown there, since otherwise the next branch someone writes will probably call ShowMessageBox directly again. The source also names std::optional, std::string and std::move itself now, so it includes their headers directly and doesn't lean on what other headers bring in.

A test should install a responder with SetMessageBoxResponder and look at TheCard.LockHeld from inside it, expecting false for a trailer without a record, for an image that fails validation and for a refused signature. The same responder can check that text and caption are what they are now. A further case should leave a pending record for the card, start with an invalid image, and expect the record in the history by the time the responder is called. A start that goes on to a window with ProgramNow set should still return with the lock held.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/card_runs_image.h"
 #include "app/image_signature.h"
@@ -25,18 +28,36 @@
 
 constexpr std::uint32_t StartupBoxFlags = platform::MbServiceNotification;
 
-StartupDecision End(StartupOutcome outcome, int exitCode) { return {outcome, exitCode}; }
+// The message box of an outcome that ends the program.
+struct EndingBox {
+  std::string text;
+  std::string caption;
+};
 
-// The start-up's decision, taken while this loader holds the card.
-StartupDecision DecideLocked(const std::string& executablePath, int parameterCount, const RunLimits& limits) {
+// The decision, and the box still to be shown for it (none: a silent end, or
+// the window). A box waits for a person, and the card must not wait with it.
+struct LockedDecision {
+  StartupDecision decision;
+  std::optional<EndingBox> box;
+};
+
+LockedDecision End(StartupOutcome outcome, int exitCode) { return {{outcome, exitCode}, std::nullopt}; }
+
+LockedDecision EndWithBox(StartupOutcome outcome, int exitCode, std::string text, std::string caption) {
+  return {{outcome, exitCode}, EndingBox{std::move(text), std::move(caption)}};
+}
+
+// The start-up's decision, taken while this loader holds the card. Shows no
+// message box itself: the caller shows the one handed back, once the card
+// lock is released.
+LockedDecision DecideLocked(const std::string& executablePath, int parameterCount, const RunLimits& limits) {
   TheCard.MappingName = MappingNameFromEnvironment();
   if (ConnectInterface() != StatusOk) {
     // The box stays the design's; why the card is out of reach goes to the
     // log of whoever started the loader.
     if (!TheCard.Refusal.empty())
       std::fprintf(stderr, "qvrload: %s\n", platform::PrintableText(TheCard.Refusal, false).c_str());
-    platform::ShowMessageBox("No PCI Card present", "no PCI Card", StartupBoxFlags);
-    return End(StartupOutcome::NoCard, 0);
+    return EndWithBox(StartupOutcome::NoCard, 0, "No PCI Card present", "no PCI Card");
   }
   // Another loader's run on this card: let it end, then look afresh.
   if (LockCardWaiting(LockWaitLimit(limits), [] { std::fputs(WaitingForCardText, stderr); }) ==
@@ -48,21 +69,18 @@
   ResetImage();
   const CarriedImageResult carried = ReadCarriedImage(executablePath);
   if (carried.outcome == CarriedImageOutcome::CannotOpen) {
-    platform::ShowMessageBox("Can't re-open own file", "Logic Error", StartupBoxFlags);
-    return End(StartupOutcome::CannotOpenOwnFile, 1);
+    return EndWithBox(StartupOutcome::CannotOpenOwnFile, 1, "Can't re-open own file", "Logic Error");
   }
   // A trailer whose length or record offset does not fit counts as no image;
   // one whose record offset points at no record is refused as invalid.
   if (carried.outcome == CarriedImageOutcome::NoRecord) {
-    platform::ShowMessageBox(carried.message, "Image Error", StartupBoxFlags);
-    return End(StartupOutcome::InvalidImage, 1);
+    return EndWithBox(StartupOutcome::InvalidImage, 1, carried.message, "Image Error");
   }
   CarriesImage = carried.outcome == CarriedImageOutcome::Loaded;
 
   if (CarriesImage && carried.trailer.recordOffset == ApplicationRecordOffset) {
     if (auto message = ValidateImage()) {
-      platform::ShowMessageBox(*message, "Image Error", StartupBoxFlags);
-      return End(StartupOutcome::InvalidImage, 1);
+      return EndWithBox(StartupOutcome::InvalidImage, 1, *message, "Image Error");
     }
   }
 
@@ -89,8 +107,7 @@
       if (auto problem = RecordRefusedRun(WindowFront, RecordVersionAt(*TheImage.CurrentRecord),
                                           ReadInterfaceWord(InterfaceHeader::FirmwareVersion), signature.refusal))
         std::fprintf(stderr, "qvrload: %s\n", problem->c_str());
-      platform::ShowMessageBox(text, "Signature Refused", StartupBoxFlags);
-      return End(StartupOutcome::SignatureRefused, 1);
+      return EndWithBox(StartupOutcome::SignatureRefused, 1, text, "Signature Refused");
     }
   }
   return End(StartupOutcome::Window, 0);
@@ -99,14 +116,18 @@
 }  // namespace
 
 StartupDecision DecideStartup(const std::string& executablePath, int parameterCount, const RunLimits& limits) {
-  const StartupDecision decision = DecideLocked(executablePath, parameterCount, limits);
-  if (decision.outcome != StartupOutcome::Window || !ProgramNow) {
+  const LockedDecision locked = DecideLocked(executablePath, parameterCount, limits);
+  if (locked.decision.outcome != StartupOutcome::Window || !ProgramNow) {
     // No run starts now to file what a loader that died in its run on this
-    // card left pending (a run does it before its first block): file it here.
+    // card left pending (a run does it before its first block): file it here,
+    // while the lock is still held.
     if (auto problem = FileInterruptedRuns()) std::fprintf(stderr, "qvrload: %s\n", problem->c_str());
     UnlockCard();
   }
-  return decision;
+  // Only now: the box may stay unanswered for hours, and another loader must
+  // be able to take the card meanwhile.
+  if (locked.box) platform::ShowMessageBox(locked.box->text, locked.box->caption, StartupBoxFlags);
+  return locked.decision;
 }
 
 int RunStartup(int argc, char** argv, const InterfaceLibrary& library) {
